On the page of the poles, two poles of one loop that fall on the same spot get a small 2 beside their symbol. Three or more get no mark, so a triple pole looks exactly like a single one and the reader miscounts the loop's poles. The page should show how many poles coincide there too, in the loop's colour, and double poles should look as they do now.

The page draws a symbol for each pole on the scale, and then asks CoincidingPoles how many poles of that loop share the spot. The superscript is drawn when the answer is exactly 2. The comparison is an equality because DrawSuperscriptTwo can draw nothing but a 2, using one of two fixed macros, kOpenLoopTwo and kClosedLoopTwo. A count of 3 or more therefore falls through silently, and the picture is the same as for a single pole. That is the worst case to leave unmarked, because the more poles coincide, the more of them the reader misses. It is also reachable: a user can ask for repeated poles when choosing gains, and a pendulum with zero gravity probably has all its open-loop poles at the origin.

Relaxing the condition to "2 or more" would be smaller, but it would print a 2 beside a triple pole, which is wrong rather than merely incomplete. Printing a character from the screen font would give any digit, but a text cell is 8 pixels wide and would paint its black background over the plane and the neighbouring symbols. I prefer to keep the lesson's drawing style and add digits of the same size as its 2, which covers 4 by 5 pixels. The digits 2 to 7 are enough: each loop has six poles, except the delayed loop in z, which has seven eigenvalues.

The two present macros differ only in their leading C2 or C3, so a table for six digits should not repeat every shape per colour. I store the shapes without a colour and put the C command in front when drawing, taken from the colour that the function already computes. The static_assert that ties the macro texts to kOpenLoopColour and kClosedLoopColour then has nothing left to guard. Each shape starts at its lit top left pixel, so the one-pixel Line that sets the starting point still suits all of them.

Take three closed-loop poles at -3. For the first of them the count is 3; today 3 == 2 is false and only the ring appears. With the new lines, 3 reaches the lower bound of 2, the second shape is chosen, and the macro is "C3 R3 D2 L3 R3 D2 L3", a white 3 to the upper right of the ring. For an open-loop double pole the count is 2 and the macro comes out as "C2 D1 U1 R3 D1 G3 R3", character for character today's text, at the same x + 5 and y - 8. A count of 0 or 1 still draws no digit.

Both loops use the same offset, so where an x and an o coincide with different counts, the digit drawn later lies over the earlier one. Moving one of them would change how double poles look, so I leave the position alone. A test should pin the pixels of a 3 beside a triple pole, check that a double pole's pixels are unchanged, and check that a single pole has no digit. A case with the largest count, 7, would guard the end of the table.

@@ -31,10 +31,18 @@
 constexpr std::string_view kImaginaryAxisInZ = "Im z";
 constexpr std::string_view kRealAxisInZ = "Re z";
 
-// The lesson's superscript 2 in each loop's colour.
-constexpr std::string_view kOpenLoopTwo = "C2 D1 U1 R3 D1 G3 R3";
-constexpr std::string_view kClosedLoopTwo = "C3 D1 U1 R3 D1 G3 R3";
-static_assert(kOpenLoopColour == 2 && kClosedLoopColour == 3);
+// The small digits of a multiple pole's superscript, as macros without their colour, each 4 pixels
+// across and 5 down from its top left pixel; the 2 is the lesson's. They end at 7, the most poles
+// a loop has (in z, with the force one check late).
+constexpr int kFirstSmallDigit = 2;
+constexpr std::string_view kSmallDigits[] = {
+    "D1 U1 R3 D1 G3 R3",  // 2
+    "R3 D2 L3 R3 D2 L3",  // 3
+    "D2 R3 U2 D4",        // 4
+    "R3 L3 D2 R3 D2 L3",  // 5
+    "R3 L3 D4 R3 U2 L3",  // 6
+    "R3 D1 G1 D2",        // 7
+};
 
 constexpr int kTickAcrossPx = 36;
 constexpr int kTickDownPx = 30;
@@ -280,12 +288,14 @@
   return count;
 }
 
-// A double pole's small 2, up and to the right of its symbol: the lesson's superscript.
-void DrawSuperscriptTwo(pc::Pc& pc, bool closedLoop, int x, int y) {
+// How many poles coincide (2 to 7), as a small digit up and to the right of their symbol: a double
+// pole's is the lesson's superscript.
+void DrawMultiplicity(pc::Pc& pc, bool closedLoop, int x, int y, int count) {
   const int colour = closedLoop ? kClosedLoopColour : kOpenLoopColour;
   const int left = x + 5, top = y - 8;
+  const std::string_view digit = kSmallDigits[count - kFirstSmallDigit];
   pc.Line(left, top, left, top, colour);
-  pc.Draw(closedLoop ? kClosedLoopTwo : kOpenLoopTwo);
+  pc.Draw("C" + std::to_string(colour) + " " + std::string(digit));
 }
 
 }  // namespace
@@ -418,7 +428,8 @@
     if (!scale.offScale[i]) {
       const int x = scale.X(p.real()), y = scale.Y(p.imag());
       DrawSymbol(pc, closedLoop[i], x, y);
-      if (CoincidingPoles(poles, closedLoop, scale, i) == 2) DrawSuperscriptTwo(pc, closedLoop[i], x, y);
+      const int count = CoincidingPoles(poles, closedLoop, scale, i);
+      if (count >= kFirstSmallDigit) DrawMultiplicity(pc, closedLoop[i], x, y, count);
       continue;
     }
     if (!IsFinite(p)) continue;
